Loading a package's rooms does not compare the ids in their instance and tile records with the counters that hand out new ids. When a package holds a record id above its counter, an instance or tile added at run time can later receive an id that a loaded record already uses, and lookups by id then become ambiguous. After the rooms are loaded, new instance and tile ids should start above the ids in those rooms' instance and tile lists. A counter that is already high enough must keep its value, and an unusable maximum id must not break counting.

Room_Load walks the offset list, builds one CRoom per non-zero offset, gives each to Room_SetTemplate and returns ok. Between room->Load and Room_SetTemplate, it does nothing with the ids that the new room's records carry. The counters behind Room_NextInstanceID and Room_NextTileID therefore keep whatever value they had before the call, probably the one taken from the game header. If that value is lower than an id in the records, nothing in this function notices.

The cost shows up later. An id from AddInstanceRecord is the last instance id plus one, and AddTileRecord does the same for tiles, so a counter that starts too low eventually reaches an id that the package already uses. The instance map finds a second entry of the same id only after the first has been removed, so a script that looks up its new instance can get the package instance instead. Layers already avoid this: Layer_NewLayerId takes the maximum of the last created id and the highest package id before adding one. Instance and tile ids deserve the same guarantee.

Room_Load is the right place, because it sees each room once, and the room table already offers Room_LastInstanceID, Room_SetLastInstanceID and the tile equivalents. I considered searching for a free id each time a record is added, but that would scan every definition on each call and would miss instances created by other paths that use the same counter. Raising the counter once covers anything that takes its id from Room_NextInstanceID or Room_NextTileID.

I collect the highest ids in a small local RecordIds value rather than in file-level state, since they matter only during one load. NoteRecordIds reads the records through the public Definition() accessor, and it must run before Room_SetTemplate, which takes ownership of the room. After the loop, RaiseIdCounters moves each counter only if the highest id exceeds it. The two members start at INT32_MIN, so a package without records can never move a counter, whatever its value.

Take an instance counter at 100003 and a room with an instance record whose id is 100007. Today the counter is still 100003 after loading, so the next four ids are 100004, 100005, 100006 and 100007, and the fourth collides with the record. With the change the counter is 100007 after loading and the first new id is 100008. If the counter is 100010 instead, the comparison fails, the counter stays as it is and the next id is 100011, exactly as today.

A few edge cases need care. A room that fails to load still goes into the table, so whatever records it did read should count too. Its definition can also be null when the record itself does not fit in the image, which is why NoteRecordIds returns early in that case. Zero offsets take the continue branch and contribute nothing. An id equal to INT32_MAX is passed over, because no id can follow it and advancing the counter from there would overflow. A lower id in the same package still counts.

What callers notice is limited to ids: after loading a package whose records lie above its counters, new instances and tiles get higher numbers than before. The return value of Room_Load and the order in which templates are stored do not change. I cover the room record's own instance and tile lists, which is what Definition() holds. Tile records that belong to layers are read elsewhere and are not part of this. It still has to be checked that no start-up step sets the counters again after the rooms are read, though the reader already needs the header's version, so the header most likely comes first.

A test should set both counters low, load a room with one instance record and one tile record above them, and expect the next ids to be one past each record. A second case should start with counters above the records and expect them to be unchanged. A third should include an INT32_MAX id beside an ordinary one and expect the ordinary id to decide. Instance and tile ids should differ in these cases, so that mixing up the two counters would fail.

@@ -18,7 +18,8 @@
 
 // Turns package room records into CRoom templates and copies rooms from one another.
 // Room_CheckChunk tests the records without building anything; Room_Load then makes one CRoom for
-// each non-zero offset and hands it to the room table. Assign copies a room and, when asked, turns
+// each non-zero offset, hands it to the room table and at the end raises the instance and tile id
+// counters to the highest ids the records use. Assign copies a room and, when asked, turns
 // its definition's records into instances and tiles. A definition may be shared by several rooms,
 // so a record added through one of them shows in the others. This vector is shared state too:
 // CRoom::Load appends to it, Room_InstanceCode reads it, and Room_Load empties it before reading
@@ -81,6 +82,44 @@
         bg->xscale = static_cast<float>(static_cast<double>(roomWidth) / image->GetWidth());
     if (image->GetHeight() > 0)
         bg->yscale = static_cast<float>(static_cast<double>(roomHeight) / image->GetHeight());
+}
+
+// The highest ids among the records of the rooms loaded so far; INT32_MIN until a record is seen,
+// which is never above a counter.
+struct RecordIds {
+    int32_t instance = INT32_MIN;
+    int32_t tile = INT32_MIN;
+};
+
+void NoteId(int32_t* highest, int32_t id)
+{
+    // INT32_MAX is passed over: no id can follow it, and a counter set to it would overflow on its
+    // next step.
+    if (id > *highest && id != INT32_MAX)
+        *highest = id;
+}
+
+// Takes in the ids of a room's records. A room whose record did not fit in the image has no
+// definition and adds nothing.
+void NoteRecordIds(const CRoom& room, RecordIds* highest)
+{
+    const RoomDefinition* def = room.Definition();
+    if (def == nullptr)
+        return;
+    for (const RoomInstanceRecord& rec : def->instances)
+        NoteId(&highest->instance, rec.id);
+    for (const RoomTileRecord& t : def->tiles)
+        NoteId(&highest->tile, t.id);
+}
+
+// Moves the id counters up to the highest record ids, never down: with the counter at 100003 and a
+// record of id 100007, the next new id is 100008.
+void RaiseIdCounters(const RecordIds& highest)
+{
+    if (highest.instance > Room_LastInstanceID())
+        Room_SetLastInstanceID(highest.instance);
+    if (highest.tile > Room_LastTileID())
+        Room_SetLastTileID(highest.tile);
 }
 
 }  // namespace
@@ -491,6 +530,7 @@
     Room_SetCount(0);
     Room_SetCount(static_cast<int32_t>(n));
     bool ok = true;
+    RecordIds highest;
     for (uint32_t i = 0; i < n; ++i) {
         uint32_t at = r.U32(base + 4 + 4ull * i);
         // An absent room still takes up its index, so the rooms after it keep their numbers.
@@ -503,10 +543,13 @@
         // shows only in the result.
         if (!room->Load(image, imageSize, at, headerVersion))
             ok = false;
+        // Read before the table takes the room over; a partly loaded room counts as well.
+        NoteRecordIds(*room, &highest);
         // The copy keeps the text valid during the call, whatever happens to room->name there.
         std::string name = room->name;
         Room_SetTemplate(static_cast<int32_t>(i), room, name.c_str());
     }
+    RaiseIdCounters(highest);
     return ok;
 }
 
